Reading the lines of a large text costs more than it should. LineStream looks for line ends one character at a time, starts again at the beginning of an unfinished line after each new piece, and fills a whole piece of buffer with zeros just before the read overwrites it. TextHead likewise goes back over characters that an earlier Grow has already examined when the newly read part ends no line. Files of millions of rows pass through this code, so please remove that repeated work. Lines, line-end rules, the overlong-line error and the public interface must stay as they are.

LineStream::Next is the hot path here. The graph reader calls it in a loop for the rows after the head, so every character of those rows goes through its search for a line end. That search is a byte loop with a bounds check and two comparisons per character, and this is the first cost I want to lower.

The second cost is repetition. The search always begins at pos_, and after ReadMore the loop comes round and begins at pos_ again. When a line is unfinished at the end of the buffer, everything already found to hold no line end is therefore examined again. For a short row that is a few characters per piece, but for a long one it grows with each piece.

Take an empty start and a source that begins with 3,000,000 characters without a line end, followed by an LF, with a longestLine that allows this. kPieceSize is 1,048,576. The present loop examines 1,048,576 characters after the first read, 2,097,152 after the second and 3,000,001 after the third, which is over six million in total. If the search resumes where it stopped, it covers about 3,000,001, and the line returned is the same.

The third cost is in ReadMore. It erases the consumed lines, which shortens the string to the unfinished line, and then resizes by kPieceSize. The resize has to write a zero into each new character, and pieces_.Read overwrites them straight away. So each full piece is written twice, once for nothing.

For the search I considered std::memchr, since <cstring> is already included. It looks for one character only, and a line may end in CR or LF. Searching for LF first is fine for LF and CR LF texts, but in a text whose lines end in CR alone, each call would run through the rest of the buffer before finding that there is no LF. That turns a linear read into a quadratic one over each buffer, so I reject it.

Instead I test eight characters at once in a small helper, FindLineEnd. It loads a uint64_t with std::memcpy, XORs it with a word of LFs and a word of CRs, and uses the usual zero-byte test on both results. The test is non-zero exactly when at least one byte is zero. A borrow can mark a further byte as well, but only when a real zero byte exists, so I use the result only to decide whether to stop. A plain byte loop then finds the first line end, which keeps the helper independent of byte order and also handles the last few characters of the buffer.

For "abcdefgh\r\n" the first word holds no line end, the remaining two characters are too few for another word, and the byte loop stops at index 8. The present loop also gives 8 after stepping through each character. For "1234567\n" the first word is flagged and the byte loop stops at 7. The helper returns npos when nothing is found, so the conversion from buffer_.size() to npos in Next is no longer needed, and end can be const.

To resume the search I need to remember how far it got. A local variable in Next is enough, because the knowledge matters only while one call is waiting for more text; a member would mean touching the class declaration for no gain. I count from pos_ rather than from the front of the buffer, because ReadMore moves the unfinished line to index 0 and sets pos_ to 0. A distance from pos_ stays correct across that move.

The delicate case is a CR in the last buffered position. It has been found, but it is not usable until the next character is known. If I counted it as searched, then for "ab\r" followed by a piece starting with "\ncd" the next search would begin at the LF and return "ab\r" as the line. So when crAtEnd holds, the count stops before the CR, at 2 in this example. The next search finds the CR again, now with an LF after it, and the line is "ab" as it is today.

In ReadMore I avoid the filling by keeping the old length of the string. The unfinished line is moved to the front with std::memmove, which permits overlap, and only then is the string resized. Suppose the buffer holds 1,048,600 characters and pos_ is 1,048,590. Today the erase leaves 10 characters and the resize writes 1,048,576 zeros. With the new order the length goes from 1,048,600 to 1,048,586, so nothing is filled. If the next unfinished line has 34 characters, the resize fills only 24. The first read still fills what the start did not cover, and a resize that has to reallocate copies the old length, but string growth is normally geometric, so that should be rare.

There is one side effect. If Read throws, the buffer already has unread characters at its end today, namely zeros; afterwards they may be remains of earlier lines. The stream is in no state to be read further in either case, and a caller most likely gives up on the text there, so I accept this rather than add cleanup to the path. After a successful read the string is cut to before + got, so stale characters do not survive it.

TextHead::Grow has a smaller form of the same repetition. It resets wholeLines_ to 0 and scans backwards over all of held_ until it meets a line end. If the new characters contain none, it walks through the old ones again to arrive at the value it had before. I can keep wholeLines_ and stop the scan at the characters held when the call began, with one exception: the last old character has to be looked at again, since a CR there was left undecided.

For example, with "ab\ncd" held, wholeLines_ is 3. When "ef" arrives, the present scan goes from index 6 down to 2 and sets 3 again; the bounded scan looks at 6, 5 and 4 and leaves 3 in place. With "ab\ncd\r" held and "ef" arriving, both find the CR at index 5 and give 6. When nothing was held, the bound is 0 and the scan is the full one.

The tests should compare lines for line ends at each offset within an eight-character word, for CR, LF and CR LF, with start positions that are not multiples of eight. A source that returns very short pieces should split a CR LF between two reads, split a CR from an ordinary character, and spread one line over several reads. For the head, a second Grow that brings no line end should leave Lines() unchanged, and one that follows a trailing CR should complete that line. An overlong line must still throw TextReadError.

@@ -2,6 +2,7 @@
 #include "data/TextPieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/TextFile.h"
@@ -17,6 +18,34 @@
 constexpr size_t kPieceSize = 1 << 20;
 // Grow never asks for less than 64 KiB, so many small growth requests still read in large pieces.
 constexpr size_t kSmallestHeadPiece = 1 << 16;
+
+// The index of the first CR or LF at or after `from`, npos when there is none. Looks at eight
+// characters at once, so that the cost per character stays low whichever line end the text uses;
+// a memchr for LF would run through the whole buffer for each line that ends in CR alone.
+size_t FindLineEnd(std::string_view text, size_t from) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr uint64_t kLineFeeds = kOnes * '\n';
+    constexpr uint64_t kReturns = kOnes * '\r';
+    size_t i = from;
+    while (i + sizeof(uint64_t) <= text.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A byte becomes zero here where the text has the character looked for.
+        const uint64_t lf = word ^ kLineFeeds;
+        const uint64_t cr = word ^ kReturns;
+        // Not zero exactly when one of the bytes above is zero. Which byte it is depends on the
+        // byte order, so the loop below finds the place.
+        if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(uint64_t);
+    }
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+        ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
 } // namespace
 
 size_t StringPieces::Read(char* into, size_t count) {
@@ -39,6 +68,8 @@
 }
 
 void TextHead::Grow(size_t size) {
+    // wholeLines_ is already right for these characters, apart from a CR at their very end.
+    const size_t known = held_.size();
     while (!ended_ && held_.size() < size) {
         const size_t before = held_.size();
         // Example: asking for 100000 with 10 held reads 99990 at once; asking for 20 with 10 held
@@ -58,10 +89,12 @@
     }
     // A CR at the very end may be the first half of a CR LF: the line is whole
     // only once the character after it is known.
-    wholeLines_ = 0;
     // The scan runs backwards. A CR followed by LF is passed over because its LF, found first,
     // already ends the line. Example: "ab\ncd\r" not yet ended gives wholeLines_ 3.
-    for (size_t i = held_.size(); i-- > 0;) {
+    // It stops at the last character known before, which may be such a CR; when no line ends
+    // from there on, wholeLines_ keeps its value.
+    const size_t first = known > 0 ? known - 1 : 0;
+    for (size_t i = held_.size(); i-- > first;) {
         const char c = held_[i];
         if (c == '\n' || (c == '\r' && i + 1 < held_.size() && held_[i + 1] != '\n')) {
             wholeLines_ = i + 1;
@@ -82,11 +115,14 @@
     : buffer_(std::move(start)), pieces_(pieces), longestLine_(longestLine) {}
 
 void LineStream::ReadMore() {
-    // Drops the lines already handed out, so the buffer holds only the unfinished line plus one
-    // piece; this moves the data, which is why a returned view lasts only until the next call.
-    buffer_.erase(0, pos_);
+    // Moves the unfinished line over the lines already handed out, so the buffer holds only that
+    // line plus one piece; this is why a returned view lasts only until the next call.
+    const size_t before = buffer_.size() - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, before);
     pos_ = 0;
-    const size_t before = buffer_.size();
+    // The buffer still has its old length here, so after a full piece this fills at most a few
+    // characters with zeros. Shortening it first would fill the whole piece, only for the read to
+    // overwrite it.
     buffer_.resize(before + kPieceSize);
     const size_t got = pieces_.Read(buffer_.data() + before, kPieceSize);
     buffer_.resize(before + got);
@@ -94,14 +130,11 @@
 }
 
 bool LineStream::Next(std::string_view& line) {
+    // How many characters from pos_ on are known to hold no line end. Counted from pos_, so it
+    // stays right when ReadMore moves the unfinished line to the front.
+    size_t searched = 0;
     for (;;) {
-        size_t end = pos_;
-        while (end < buffer_.size() && buffer_[end] != '\n' && buffer_[end] != '\r') {
-            ++end;
-        }
-        if (end == buffer_.size()) {
-            end = std::string::npos;
-        }
+        const size_t end = FindLineEnd(buffer_, pos_ + searched);
         // A CR in the last buffered position may be followed by an LF in the next piece, so more
         // is read before that line is returned.
         const bool crAtEnd = end != std::string::npos && buffer_[end] == '\r' &&
@@ -131,6 +164,9 @@
             pos_ = buffer_.size();
             return true;
         }
+        // A CR at the end is left out of the count: it must be found again once the character
+        // after it is there.
+        searched = (crAtEnd ? end : buffer_.size()) - pos_;
         ReadMore();
     }
 }
